The test that checks pressing controls and releasing the same finger builds its own player, input, clock and frame function, although the tests after it share the Stage fixture for that work. Playing a run of frames is also spelled out as a counting loop in test after test. Please have the player tests go through the one fixture, and let a test say directly how many frames it plays. Two copies of the frame order can drift apart unnoticed. Scripts, frame counts and expectations must stay as they are, and comments must remain true.

The test PressesControlsWhereTheyAreAndReleasesTheSameFinger is self-contained today. It parses a script, constructs a ScriptPlayer with a locator lambda, owns an engine::Input and a double t, and defines a local frame lambda. That lambda calls player.apply(t, input), then input.beginFrame(), and then adds 1.0 / 60 to t. Stage, which is declared right after this test, has a frame member that also starts with apply followed by beginFrame. So the same frame step exists twice, a few lines apart.

This duplication matters because the order of those calls is the delicate part of the tests. If beginFrame ran before apply, what the script sends would show one frame later, and the expectations that depend on an exact frame would shift. A comment above the lambda explains this, but the member function that the other tests use has no such comment. I want the order written once, with its explanation beside it.

The second repetition is smaller but more widespread. To play a run of frames, a test writes a full for statement with an index that it never uses, such as the loop to 120 in the test with btn_coins. The only information in such a line is the count. When several of these loops alternate with changes to shown or scene, the reader has to pick the number out of the loop syntax each time.

The plan is to give Stage a frames member that takes the player and a count and calls frame that many times. The loops in the tests become calls to it, and the self-contained test becomes a Stage test. Single frames keep calling stage.frame(player), because there the point is usually that exactly one more frame tips the state, and a count of 1 would say that less clearly.

I considered giving frame itself a defaulted count parameter. That would save a name, but frame would then contain a loop around its touch logging, and the count would sit at the end of a call whose name is singular. A separate frames that delegates to frame leaves the existing member's behaviour alone and makes the call read as what it does.

I also considered a helper that plays up to a given time in seconds. It looks attractive because the scripts are written in seconds, but t is a sum of many steps of 1/60 s, so a comparison against a target such as 0.5 would need a tolerance. The tests already reason in frame counts, and the comments beside them translate counts into times. Keeping the counts means that I do not have to re-derive any expectation.

Stage is declared after the test that I want to convert, and a function body at namespace scope cannot use a type that is declared later. Either Stage moves up or the test moves down. Moving the test to just after Stage leaves the fixture next to the tests that use it, and it keeps this test ahead of the one about waits. The tests share no state, so their position in the file does not affect what they check.

The locator lambda turns into data. Today it compares the name with "accelerate" and "left", returns the points 1200,100 and 80,100, and returns std::nullopt for anything else. With Stage, I set those two names in shown. The fixture's locator returns std::nullopt for a name that is not in the map, so the control called missing in the script still has no position. The expectation that missedControls() is 1 therefore rests on the same answer as before.

One thing does differ in that test: the player now also receives a scene callback, which it is not given today. The script consists of down, hold, down and up lines and has no await, so the scene has no bearing on it. The test no longer constructs a player without a scene reader, but it never asserted anything about that either. I accept this in exchange for a single way to build a player in these tests.

The header comment has to follow. It says that the player learns which scene is up "in the later tests", which is true only while the first player test goes without a scene callback. Once that test uses Stage as well, the qualification is false, so the sentence should simply say that both pieces of information come through callbacks. The rest of the header, about 1/60 s frames and apply coming before beginFrame, still holds.

To check the converted test, I follow its script through the frames. Under the present lines, one frame() runs at time 0, and the loop of 30 covers 1/60 to 30/60 s, so the hold at 0.5 s starts in the last of them and touchCount() is 2. Fifteen more frames reach 45/60 s, which is 0.75 s, where touch(1) is Ended. One more frame leaves a single touch, and the final 16 run up to 62/60 s, past the release of accelerate at 1 s.

Under the new lines, the calls are stage.frame(player), frames with 30, frames with 15, stage.frame(player) and frames with 16. That is again 63 frames with the last at 62/60 s, and the same checks stand between the same frames. This relies on Stage advancing its clock by the same step from zero, which agrees with the header's statement about frame length and which I confirm in the fixture before converting the test. Stage also records touches in its log, but this test does not need to look at it.

The quit test is the second case that I trace, because its counts sit right at a boundary. Today a loop of 30 plays frames 0 to 29, the last at 29/60 s, and quitRequested() is still false. The single frame that follows is at 0.5 s and makes it true, and 60 more frames end at 90/60 s, which is 1.5 s. With frames(player, 30), one frame and frames(player, 60), the sequence is identical, provided that the helper counts from 0 and stops below count, which is how I write it.

No new test is needed, since the helper is exercised by every converted test, and an error of one frame in it would break the checks placed at exact frames. What the existing tests pin down must remain: touch counts, the position 1200,100, the Ended phase, the missed count, the failure after 1.5 s and the ordered logs. I leave each of these expectations with its current value, so a failure after this work points at the fixture and not at a changed expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks input scripts in two stages. parseInputScript turns text into a list of actions, or
  * throws an error that names the file and line; ScriptPlayer then carries the actions out on an
- * Input as it is given the time of each frame. The player learns where controls are, and in the
- * later tests which scene is up, through callbacks. Frames are 1/60 s long, and apply comes before
+ * Input as it is given the time of each frame. The player learns where controls are and which
+ * scene is up through callbacks. Frames are 1/60 s long, and apply comes before
  * beginFrame so that what the script sends shows in that same frame.
  */
 #include <gtest/gtest.h>
@@ -99,42 +99,6 @@
   }
 }
 
-TEST(ScriptPlayer, PressesControlsWhereTheyAreAndReleasesTheSameFinger) {
-  auto actions = parseInputScript("0 down accelerate\n0.5 hold left 0.25\n0.5 down missing\n1 up accelerate\n", "s");
-  ScriptPlayer player(std::move(actions), [](const std::string& name) -> std::optional<engine::vec2> {
-    if (name == "accelerate") return engine::vec2{1200, 100};
-    if (name == "left") return engine::vec2{80, 100};
-    return std::nullopt;
-  });
-  engine::Input input;
-  double t = 0;
-  // The order matters: beginFrame takes up the input that apply has just sent, and the time moves
-  // on only afterwards.
-  auto frame = [&] {
-    player.apply(t, input);
-    input.beginFrame();
-    t += 1.0 / 60;
-  };
-  frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).position, (engine::vec2{1200, 100}));
-  // One frame has run already, at time 0, so these thirty run from 1/60 to 30/60 s. In the last
-  // one the hold adds a second touch and the control that isn't there is counted as missed.
-  for (int i = 0; i < 30; ++i) frame();  // t = 0.5
-  EXPECT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(player.missedControls(), 1);
-  for (int i = 0; i < 15; ++i) frame();  // the hold ends at 0.75: its touch shows as ended
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(1).phase, engine::TouchPhase::Ended);
-  frame();
-  EXPECT_EQ(input.touchCount(), 1);
-  // These run up to 62/60 s. The up at 1 s shows as an ended touch for one frame, and the touch is
-  // gone in the next.
-  for (int i = 0; i < 16; ++i) frame();
-  EXPECT_EQ(input.touchCount(), 0);
-  EXPECT_TRUE(player.finished());
-}
-
 // A script played frame by frame against a screen the test changes.
 struct Stage {
   // The player's callbacks read this map and the scene anew at each call, so a test changes the
@@ -156,6 +120,12 @@
         },
         [this] { return scene; });
   }
+  // Plays `count` frames in a row.
+  void frames(ScriptPlayer& player, int count) {
+    for (int i = 0; i < count; ++i) frame(player);
+  }
+  // The order matters: beginFrame takes up the input that apply has just sent, and the time moves
+  // on only afterwards.
   void frame(ScriptPlayer& player) {
     player.apply(t, input);
     input.beginFrame();
@@ -174,6 +144,35 @@
   std::string frameText() const { return std::to_string(std::lround(t * 60)); }
 };
 
+TEST(ScriptPlayer, PressesControlsWhereTheyAreAndReleasesTheSameFinger) {
+  Stage stage;
+  stage.shown["accelerate"] = {1200, 100};
+  stage.shown["left"] = {80, 100};
+  ScriptPlayer player = stage.play(
+      "0 down accelerate\n"
+      "0.5 hold left 0.25\n"
+      "0.5 down missing\n"
+      "1 up accelerate\n");
+  stage.frame(player);
+  ASSERT_EQ(stage.input.touchCount(), 1);
+  EXPECT_EQ(stage.input.touch(0).position, (engine::vec2{1200, 100}));
+  // One frame has run already, at time 0, so these thirty run from 1/60 to 30/60 s. In the last
+  // one the hold adds a second touch and the control that isn't there is counted as missed.
+  stage.frames(player, 30);
+  EXPECT_EQ(stage.input.touchCount(), 2);
+  EXPECT_EQ(player.missedControls(), 1);
+  stage.frames(player, 15);  // the hold ends at 0.75: its touch shows as ended
+  ASSERT_EQ(stage.input.touchCount(), 2);
+  EXPECT_EQ(stage.input.touch(1).phase, engine::TouchPhase::Ended);
+  stage.frame(player);
+  EXPECT_EQ(stage.input.touchCount(), 1);
+  // These run up to 62/60 s. The up at 1 s shows as an ended touch for one frame, and the touch is
+  // gone in the next.
+  stage.frames(player, 16);
+  EXPECT_EQ(stage.input.touchCount(), 0);
+  EXPECT_TRUE(player.finished());
+}
+
 TEST(ScriptPlayer, WaitsHoldTheLinesAfterThemAndPlusTimesCountFromTheMomentBefore) {
   Stage stage;
   ScriptPlayer player = stage.play(
@@ -184,11 +183,11 @@
       "0 await scene SceneCarSelection\n"
       "+0 tap 50,50\n"
       "2 back\n");  // long past when the wait ends: at once
-  for (int i = 0; i < 120; ++i) stage.frame(player);
+  stage.frames(player, 120);
   stage.shown["btn_coins"] = {300, 40};  // from frame 120 on, at rest from 121
-  for (int i = 0; i < 100; ++i) stage.frame(player);
+  stage.frames(player, 100);
   stage.scene = "SceneCarSelection";  // from frame 220 on
-  for (int i = 0; i < 5; ++i) stage.frame(player);
+  stage.frames(player, 5);
   // The button comes to rest at frame 121 and the tap follows 0.5 s, or 30 frames, later at 151;
   // its release is one frame on. The scene's wait ends at 220, where the +0 tap and the overdue
   // back both act, and that tap ends at 221.
@@ -208,7 +207,7 @@
       "0 await scene SceneMainMenu 5\n");
   // The 150 frames stop short of 2.5 s, before a 5 s timeout could run out even if counted from
   // time 0, so the wait is still open throughout.
-  for (int i = 0; i < 150; ++i) stage.frame(player);
+  stage.frames(player, 150);
   EXPECT_EQ(stage.log, (std::vector<std::string>{"30 began 1200", "90 ended 1200", "120 back"}));
 }
 
@@ -217,7 +216,7 @@
   ScriptPlayer player = stage.play(
       "1 await control btn_restart 0.5\n"
       "+0 back\n");
-  for (int i = 0; i < 90; ++i) stage.frame(player);  // up to 1.4833 s
+  stage.frames(player, 90);  // up to 1.4833 s
   EXPECT_FALSE(player.failure());
   stage.frame(player);  // 1.5 s: half a second from the wait's start
   ASSERT_TRUE(player.failure());
@@ -226,7 +225,7 @@
   // The control turns up too late: a wait that has failed is not taken up again, and the back
   // after it stays unsent.
   stage.shown["btn_restart"] = {1, 1};
-  for (int i = 0; i < 10; ++i) stage.frame(player);
+  stage.frames(player, 10);
   EXPECT_TRUE(stage.log.empty());  // nothing after the failed wait runs
 }
 
@@ -234,12 +233,12 @@
   Stage stage;
   ScriptPlayer player = stage.play("0.5 quit\n1 back\n");
   // Frames 0 to 29 end at 29/60 s, just before the quit at 0.5 s; the next frame reaches it.
-  for (int i = 0; i < 30; ++i) stage.frame(player);
+  stage.frames(player, 30);
   EXPECT_FALSE(player.quitRequested());
   stage.frame(player);
   EXPECT_TRUE(player.quitRequested());
   // These frames go on to 1.5 s, past the back at 1 s, which must not act after the quit.
-  for (int i = 0; i < 60; ++i) stage.frame(player);
+  stage.frames(player, 60);
   EXPECT_TRUE(stage.log.empty());
 }
 
